The off-screen dashboard test spells out how the window leaves the screen and returns as a pair of callbacks per case, two of them empty, which hides how the cases differ. Make each case state its difference plainly, keeping all four cases and their checks.

Each `Case` carries two `std::function<void(QWindow&)>` members, `leave` and `back`, so the table is mostly lambda syntax around a single `QWindow` call. The minimise and restore pair is written out twice, and the case where the system hides the application needs two empty lambdas just to say that the window itself does nothing. Only three things tell the cases apart: the name, the application state, and what the window looks like while nobody sees it. The return is the same idea every time, namely an ordinary window on screen again.

`QWindow` already has a value for this, its `Visibility`, and `setVisibility` applies it. I replace both callbacks with one `visibilityOffScreen` field, and the loop sets that on the way out and `QWindow::Windowed` on the way back. Pointers to `QWindow` member functions would shorten the lambdas too, but they would keep two columns and still need a special value for the case that does nothing. With no callbacks left in the table, the `<functional>` include has no reason to stay.

For "minimised, then restored", the present table calls `showMinimized()` and later `showNormal()`; `QWindow::Minimized` followed by `QWindow::Windowed` asks Qt for the same two changes. For "hidden, then shown", `hide()` matches `QWindow::Hidden`, but the return is now an explicit request for a normal window instead of `show()`. That should come to the same thing for a plain desktop window, and being back on screen is what the case is about.

The system-hidden case needs the most care. Its window used to be left untouched, whereas now it is set to `QWindow::Windowed` while it is already windowed. It stays on screen, so `Qt::ApplicationHidden` is still the only reason for the `Background` phase, which is what this case has to pin down. Events are still delivered before the state is reported, and the expectations that follow stay as they are, so all four cases go on checking the stopped timer.

@@ -10,7 +10,6 @@
 #include <QWindow>
 
 #include <chrono>
-#include <functional>
 
 namespace norvanta::parent::test {
 namespace {
@@ -75,22 +74,19 @@
     struct Case {
         const char* name;
         Qt::ApplicationState stateOffScreen;
-        std::function<void(QWindow&)> leave;
-        std::function<void(QWindow&)> back;
+        QWindow::Visibility visibilityOffScreen;
     };
     const Case cases[] = {
-        {"minimised, then restored", Qt::ApplicationInactive, [](QWindow& w) { w.showMinimized(); },
-         [](QWindow& w) { w.showNormal(); }},
-        {"hidden, then shown", Qt::ApplicationInactive, [](QWindow& w) { w.hide(); }, [](QWindow& w) { w.show(); }},
-        {"minimised while it keeps the focus", Qt::ApplicationActive, [](QWindow& w) { w.showMinimized(); },
-         [](QWindow& w) { w.showNormal(); }},
-        {"the system hides the application", Qt::ApplicationHidden, [](QWindow&) {}, [](QWindow&) {}},
+        {"minimised, then restored", Qt::ApplicationInactive, QWindow::Minimized},
+        {"hidden, then shown", Qt::ApplicationInactive, QWindow::Hidden},
+        {"minimised while it keeps the focus", Qt::ApplicationActive, QWindow::Minimized},
+        {"the system hides the application", Qt::ApplicationHidden, QWindow::Windowed},
     };
     showAndLoad();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = service.requestCount();
-        c.leave(window);
+        window.setVisibility(c.visibilityOffScreen);
         deliverWindowEvents();
         reportState(c.stateOffScreen);
         EXPECT_FALSE(view.hasRefreshTimer());
@@ -98,7 +94,7 @@
         advanceAndSettle(5min);
         EXPECT_EQ(service.requestCount(), before) << "nobody sees the dashboard";
 
-        c.back(window);
+        window.setVisibility(QWindow::Windowed);
         deliverWindowEvents();
         reportState(Qt::ApplicationActive);
         EXPECT_TRUE(view.hasRefreshTimer()) << "back on screen, the timer runs again at once";
